When one of the packer tests fails, the output often hides the reason. A wrong archive prints two whole maps, including a 100000-byte file, or only two entry counts. A missing entry can end the exclusion test with an exception, and an unreadable archive is followed by a misleading comparison. Failures of mkfifo, setgid and setuid carry no system error, and a failed chmod goes unnoticed. Failures should name the entries that are missing, unexpected, repeated or different, show briefly where contents differ, and give the system's reason when test setup fails. No existing check may become weaker.

The packer tests compare an archive with a tree of files, and they do it through `unpacked`, which turns an archive into a map from entry name to contents. Most of them then hand that map to `EXPECT_EQ` together with an expected map. As a check this is sound. As a report it is poor, because a failure shows two complete maps and leaves the reader to find the difference between them.

The clearest case is the test that packs `src/lib/util.rs` with 100000 letters `u`. Suppose the packer cuts that file off after 65536 bytes. The present comparison prints both maps, so the reader gets two very long runs of the same letter and no statement of where one of them stops. The useful facts are the entry name, the offset 65536 and the two sizes, and none of them is spelled out.

`unpacked` has a second weakness when Python's zipfile refuses the archive. The `EXPECT_TRUE` on `listing.read` reports the error, but the function carries on and returns a map without usable entries. The caller then compares that map with the expected one and reports a second failure, which looks as if the packer had left out every file. The real cause is there, but a misleading message follows it.

The exclusion test has a different problem. For a path that should be packed, it checks `files.contains(c.path)` with a non-fatal `EXPECT_EQ` and then calls `files.at(c.path)`. If the entry is missing, `at` throws `std::out_of_range`, so the test ends at that case and the remaining cases are never examined. One wrong rule can therefore hide another.

The closing check of the same test compares `files.size()` with the counter `packed`. Its purpose is to catch entries that no case mentions, for example a directory entry for `empty/nested`. When it fails it gives two numbers that differ by one, and the name of the surplus entry, which is the thing one needs, does not appear.

I want one comparison that does the whole job and explains itself. `holds_exactly` takes the archive and the expected map and returns a `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` receives a failed one. The alternative is to keep `unpacked` and append messages at each call, but every test would then need its own search for the difference, and the unreadable archive would still be reported twice. With the comparison in one function, `unpacked` has no purpose left, so its reading and its check for repeated names move into `holds_exactly`.

The order inside that function matters. If `listing.read` is false, it returns at once with the reader's error, so no list of supposedly missing files follows. Otherwise it collects the entries and notes each repeated name. It then goes through the expected files to find missing or different ones, and finally through the archive to find unexpected ones. It gathers all the problems before it answers, so one run shows every deviation.

For contents that differ, a small function finds the first differing byte with `std::mismatch` and quotes at most 24 bytes of each side from there. I use the overload with four iterators, because one side may be shorter than the other. When one side is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position yields an empty string instead of throwing. In the truncated example, the message says that the entry differs from byte 65536 on, that it has 65536 bytes with nothing there, and that 100000 bytes were expected, followed by 24 letters `u`.

Names and excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the test whose expected name contains the bytes `\xEF\xBF\xBD`, since raw bytes in a terminal are hard to tell apart. The leading `::` is necessary, because inside `brax` the plain name `testing` means `brax::testing`, the project's own support namespace.

The exclusion test can then build its expected map from the cases marked `packed` and make a single comparison. Nothing is loosened by this. A path that must be packed still has to be present with its own path as contents. A path that must be left out is not in the expected map, so it counts as unexpected if it appears, and so does any entry that no case mentions. A missing path becomes one line of the message instead of an exception.

The system calls used for setup need the same care. `mkfifo` is checked, but a failure shows only that -1 is not 0. The `chmod` calls before the death tests are not checked at all. If the call that sets `file_locked/locked.rs` to mode 0 failed, the file would probably stay readable, and the later complaint would be that `pack_project` did not die, which points at the packer and not at the setup. A short helper, `succeeded`, takes the call's result, saves `errno` before doing anything else, and answers with the text of `describe_os_error`. With `ASSERT_TRUE` the test stops at the step that failed, and in the loop over the opened directories the path is printed as well.

`act_as_nobody` joins `setgid` and `setuid` in one condition and reports "setuid failed" for both, so a refused `setgid` is blamed on the wrong call and no cause is given. With two separate checks, `fatal_stop_errno` can name the call and add the error. A refused `setgid` with `EPERM` then reports "setgid failed" followed by the system's text for that error and its number. The group is still changed before the user, which has to stay so because a process that has given up root may no longer change its group. The function still stops the process on either failure.

The new report deserves a test of its own, since a mistake in it would only show on the day another test fails. I pack three files: `a.rs` as expected, `b.rs` with `abcX` where `abcd` is expected, and `c.rs`, which is not expected, while a fourth file, `d.rs`, is expected but does not exist. The comparison must fail, and its message must say that `b.rs` differs from byte 3 on, that `d.rs` is missing and that `c.rs` is unexpected, without mentioning `a.rs`. Both maps are ordered by name, so the full text is predictable and can be compared exactly.

I leave the wording for an unreadable archive out of that test, because the text after the prefix comes from Python and may vary between its versions. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. Everything else comes from Google Test, `common/fatal.h` and the support headers that the tests already use. The packer itself is untouched, and a correct archive passes just as it does now.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -30,16 +32,81 @@
   return pack_project();
 }
 
-// Entry name to contents, as an independent reader sees the archive.
-std::map<std::string, std::string> unpacked(const Bytes& archive) {
+// Where two contents part ways, with a few bytes of each from there on: whole
+// files in a failure message would bury the difference.
+std::string describe_difference(const std::string& packed,
+                                const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parting = std::mismatch(packed.begin(), packed.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - packed.begin());
+  const auto part = [at](const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes with " +
+           ::testing::PrintToString(contents.substr(at, kShown));
+  };
+  return "differs from byte " + std::to_string(at) + " on: " + part(packed) +
+         " there, expected " + part(expected);
+}
+
+// Whether an independent reader finds in `archive` the files of `expected`
+// (entry name to contents), each once, and no others. A failure names every
+// entry that is repeated, different, missing or unexpected.
+::testing::AssertionResult holds_exactly(
+    const Bytes& archive, const std::map<std::string, std::string>& expected) {
   const testing::ZipListing listing = read_zip_with_python(archive);
-  EXPECT_TRUE(listing.read) << listing.error;
+  if (!listing.read) {
+    return ::testing::AssertionFailure()
+           << "the archive cannot be read: " << listing.error;
+  }
+  std::string problems;
   std::map<std::string, std::string> files;
   for (const auto& entry : listing.entries) {
-    EXPECT_FALSE(files.contains(entry.name)) << entry.name;
-    files[entry.name] = entry.contents;
-  }
-  return files;
+    if (!files.emplace(entry.name, entry.contents).second) {
+      problems += "\n  repeated entry " + ::testing::PrintToString(entry.name);
+    }
+  }
+  for (const auto& [name, contents] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      problems += "\n  missing entry " + ::testing::PrintToString(name);
+    } else if (found->second != contents) {
+      problems += "\n  entry " + ::testing::PrintToString(name) + " " +
+                  describe_difference(found->second, contents);
+    }
+  }
+  for (const auto& file : files) {
+    if (!expected.contains(file.first)) {
+      problems += "\n  unexpected entry " + ::testing::PrintToString(file.first);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the archive is not as expected:" << problems;
+}
+
+// Whether a system call that returns 0 on success did so; a failure gives the
+// system's reason.
+::testing::AssertionResult succeeded(int result) {
+  const int error_number = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_os_error(error_number);
+}
+
+TEST(Packer, MismatchReportNamesEachWrongEntry) {
+  TempDir project;
+  write_file(project / "a.rs", "same");
+  write_file(project / "b.rs", "abcX");
+  write_file(project / "c.rs", "extra");
+  const std::map<std::string, std::string> expected = {
+      {"a.rs", "same"}, {"b.rs", "abcd"}, {"d.rs", "gone"}};
+  const auto result = holds_exactly(pack_in(project), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the archive is not as expected:"
+            "\n  entry \"b.rs\" differs from byte 3 on: 4 bytes with \"X\""
+            " there, expected 4 bytes with \"d\""
+            "\n  missing entry \"d.rs\""
+            "\n  unexpected entry \"c.rs\"");
 }
 
 TEST(Packer, PacksEveryFileUnderItsPathWithoutDirectoryEntries) {
@@ -52,7 +119,7 @@
       {"src/main.rs", "fn main() {}\n"},
       {"src/lib/util.rs", std::string(100000, 'u')},
   };
-  EXPECT_EQ(unpacked(pack_in(project)), expected);
+  EXPECT_TRUE(holds_exactly(pack_in(project), expected));
 }
 
 TEST(Packer, LeavesOutExactlyTheExcludedNames) {
@@ -87,17 +154,11 @@
   fs::create_directories(project / "empty/nested");
   for (const Case& c : kCases) write_file(project / c.path, c.path);
 
-  const auto files = unpacked(pack_in(project));
-  std::size_t packed = 0;
+  std::map<std::string, std::string> expected;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(files.contains(c.path), c.packed);
-    if (c.packed) {
-      EXPECT_EQ(files.at(c.path), c.path);
-      ++packed;
-    }
-  }
-  EXPECT_EQ(files.size(), packed);
+    if (c.packed) expected.emplace(c.path, c.path);
+  }
+  EXPECT_TRUE(holds_exactly(pack_in(project), expected));
 }
 
 TEST(Packer, FollowsSymbolicLinksButNotBackUpTheDescentPath) {
@@ -119,15 +180,15 @@
       {"data/x.txt", "x"},         {"data/sub/y.txt", "y"},
       {"alias/main.rs", "main"},   {"alias/inner/lib.rs", "lib"},
   };
-  EXPECT_EQ(unpacked(pack_in(project)), expected);
+  EXPECT_TRUE(holds_exactly(pack_in(project), expected));
 }
 
 TEST(Packer, SkipsNamedPipesWithoutOpeningThem) {
   TempDir project;
   write_file(project / "Cargo.toml", "toml");
-  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((project / "pipe").c_str(), 0600)));
   const std::map<std::string, std::string> expected = {{"Cargo.toml", "toml"}};
-  EXPECT_EQ(unpacked(pack_in(project)), expected);
+  EXPECT_TRUE(holds_exactly(pack_in(project), expected));
 }
 
 TEST(Packer, NamesDifferingInIllFormedBytesShareOneEntry) {
@@ -140,7 +201,7 @@
   }
   const std::map<std::string, std::string> expected = {
       {"a\xEF\xBF\xBD.rs", listed_last == "a\xFE.rs" ? "fe" : "ff"}};
-  EXPECT_EQ(unpacked(pack_in(project)), expected);
+  EXPECT_TRUE(holds_exactly(pack_in(project), expected));
 }
 
 TEST(Packer, NothingLeftGivesTheBareEndRecord) {
@@ -251,7 +312,8 @@
 // Root reads files whatever their modes, so the death tests drop to "nobody".
 void act_as_nobody() {
   if (::geteuid() != 0) return;
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) fatal_stop("setuid failed");
+  if (::setgid(65534) != 0) fatal_stop_errno("setgid failed", errno);
+  if (::setuid(65534) != 0) fatal_stop_errno("setuid failed", errno);
 }
 
 TEST(PackerDeathTest, StopsWithTheSystemErrorWhenSomethingCannotBeRead) {
@@ -265,10 +327,11 @@
   fs::create_directories(root / "dir_locked/closed");
   write_file(root / "Cargo.toml", "toml");
   for (const char* open : {"", "/file_locked", "/dir_locked"}) {
-    ::chmod((root.path().string() + open).c_str(), 0755);
-  }
-  ::chmod((root / "file_locked/locked.rs").c_str(), 0);
-  ::chmod((root / "dir_locked/closed").c_str(), 0);
+    const std::string path = root.path().string() + open;
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0755))) << path;
+  }
+  ASSERT_TRUE(succeeded(::chmod((root / "file_locked/locked.rs").c_str(), 0)));
+  ASSERT_TRUE(succeeded(::chmod((root / "dir_locked/closed").c_str(), 0)));
   const Case kCases[] = {
       {"unreadable file", "file_locked", "Permission denied"},
       {"unlistable directory", "dir_locked", "Permission denied"},
